After a large part of a big text is deleted, the edit buffer keeps the memory that the deleted bytes and their line starts took, for as long as the text stays open. Give most of that memory back once the unused room is several megabytes and far larger than what remains. Ordinary edits should not reallocate for this, and text, line positions and line endings must stay the same.

Replace finishes by advancing gs_ past the inserted text and putting back the line starts that IsStart finds. Nothing after that loop looks at how large the two gaps have become. The byte gap runs from gs_ to ge_ inside b_, and the line gap covers lgapLen_ entries of ls_ from lgap_. Deleted bytes and deleted line starts end up in these gaps, so both vectors keep their full size after a big deletion. MinGap and MinLineGap give the usual small gap sizes, but no constant says when a gap is too large.

I want one rule for both vectors, because a text of very short lines can spend more on its index than on its bytes. A small template beside the constants, TrimGap, can take the vector, the gap's position and length, and the length to keep. It cuts out the surplus, calls shrink_to_fit and returns the gap's length. Making GrowGap reallocate to a smaller size would serve the bytes only, and its name would mislead. It also runs before text is copied in, whereas the end of Replace is a point where the inserted bytes and the line starts are already in place.

The threshold has to keep ordinary typing cheap. TrimGap acts only when the gap takes more than 4 MiB and a quarter of its length exceeds both the elements in use and the length to keep. The elements moved are therefore few compared with those released, and after a trim the gap must grow past 4 MiB again before another one can happen. Refilling a trimmed buffer, for instance by undoing the deletion, will probably cost one reallocation, which I accept.

Take a text of 40 MiB with a byte gap of 64 KiB, and delete all of it. Today b_ stays at 42008576 bytes, all of them gap. With the trim, a quarter of that is well above 65536 and no bytes are in use, so b_ comes down to 65536 bytes. If the text had 1000000 line starts, ls_ holds about 8 MB of entries for the single line left; its gap drops to 256 entries. Deleting a whole text of 1 MiB with the same starting gap leaves 1114112 bytes of gap, which is under the limit, so nothing moves.

Removing elements from inside a gap changes no text, but ge_ and lgapLen_ must follow, which is why both take the returned length. A pure deletion can now move the storage, so a view taken before an edit must not be used after it; whether any caller does that still has to be checked. A test can measure the byte gap as the distance from the end of Front() to the start of Back(). It should pin that distance after a large and a small deletion, then compare Bytes() and every LineStart with a plain model, with text left on both sides of the gap and after a further insertion.

@@ -9,6 +9,24 @@
 
 constexpr size_t MinGap = 64 * 1024;
 constexpr size_t MinLineGap = 256;
+constexpr size_t SlackBytes = 4 * 1024 * 1024; // a gap up to this is never trimmed
+
+// Cuts the gap of len elements at v[at] down to keep elements and gives the
+// memory back, when the gap is large and dwarfs what the vector holds besides
+// it. A trim moves far fewer elements than it frees, and the gap has to grow
+// past SlackBytes again before the next one, so small edits stay cheap.
+// Returns the length of the gap.
+template <class T>
+size_t TrimGap(std::vector<T>& v, size_t at, size_t len, size_t keep)
+{
+    const size_t used = v.size() - len;
+    if (len * sizeof(T) <= SlackBytes || len / 4 <= std::max(used, keep))
+        return len;
+    const auto gap = v.begin() + std::ptrdiff_t(at);
+    v.erase(gap + std::ptrdiff_t(keep), gap + std::ptrdiff_t(len));
+    v.shrink_to_fit();
+    return keep;
+}
 
 } // namespace
 
@@ -181,6 +199,10 @@
     for (size_t s = lo; s <= p + text.size(); ++s)
         if (IsStart(s))
             InsertStart(s);
+    // A large deletion leaves its room in both gaps: keep only what the next
+    // edits need. The text is copied in by now, so the storage may move.
+    ge_ = gs_ + TrimGap(b_, gs_, ge_ - gs_, MinGap);
+    lgapLen_ = TrimGap(ls_, lgap_, lgapLen_, MinLineGap);
 }
 
 size_t TEditBuffer::LineEnd(size_t line) const
